The menu that a logged-in user sees looks the same on every page, so nothing in it tells them which report they have open or that they are on the dashboard. Mark the menu entry of the page being shown, both visibly and for screen readers, on the dashboard and on the report pages. Message pages should mark no entry, and the entries should stay links.

The menu is built in `shell`, which writes a fixed 看板 link to `/` and then one link per entry of `reportRegistry()`. Every link gets the same markup, because `shell` receives a title, a body, a user and a token, but nothing that says which address the page stands for. The report captions sit side by side in the menu, so a user who moves between them has to look away from the menu to see where they are, and a screen reader has no current entry to announce.

I give `shell` one more parameter, `here`, holding the menu address of the page, with an empty string as its default. `dashboardPage` passes `/` and `reportPage` passes the path of its report. Comparing `title` with each caption would need no parameter, since `reportPage` already passes `r.caption` as the title. However, that ties the marking to display text: a message page whose title happened to equal a caption would be marked, and rewording the dashboard title would silently lose its mark. An address identifies the entry directly. A small `reportPath` function builds it for both the menu and `reportPage`, so the two sides of the comparison cannot drift apart.

The current entry gets `aria-current="page"`, which is the standard attribute for this, and its text goes inside `strong`. The attribute alone would show nothing on screen until a stylesheet rule picked it up. The pages carry no inline style because of the Content-Security-Policy, so `strong` is the plain way to get bold text from the browser's defaults. I still have to check that `app.css` does not reset the weight of `strong`. The entry remains a link, so clicking it still opens a fresh copy of the page.

Take a report with the name `ledger` and the caption 台账. Today its own page contains `<a href="/report/ledger">台账</a>` in the menu, exactly as any other page does. With `here` equal to `/report/ledger`, that entry becomes `<a href="/report/ledger" aria-current="page"><strong>台账</strong></a>`, while 看板 keeps `<a href="/">看板</a>`. On the dashboard it is the other way round. The unmarked form matches today's output character for character: escaping the whole path gives the same text as escaping the name alone, because `/report/` contains no character that `htmlEscape` replaces.

Pages that leave `here` empty get no mark, since no entry has an empty address; this covers message pages for a logged-in user, such as the one for an unknown report. Pages without a user have no menu at all, so the parameter has no effect there. A test should check that the dashboard and a report page each contain `aria-current="page"` exactly once and on the right link, and that a message page with a user contains the menu without it. It should also check that the other links on a report page are unchanged.

@@ -20,15 +20,33 @@
     return htmlEscape(s);
 }
 
-QString shell(const QString &title, const QString &body, const WebUser *user, const QByteArray &csrf)
+// The address of a report's page, as the menu links to it.
+QString reportPath(const QString &name)
+{
+    return QStringLiteral("/report/") + name;
+}
+
+// One entry of the menu. The entry of the page being shown is bold and carries aria-current, so
+// that both the eye and a screen reader find it. It stays a link, which opens the page afresh.
+QString menuLink(const QString &href, const QString &text, const QString &here)
+{
+    if (href == here)
+        return QStringLiteral("<a href=\"%1\" aria-current=\"page\"><strong>%2</strong></a>").arg(e(href), e(text));
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(e(href), e(text));
+}
+
+// here is the menu address of the page being built. It is empty for a page that is not in the menu,
+// and then no entry is marked.
+QString shell(const QString &title, const QString &body, const WebUser *user, const QByteArray &csrf,
+              const QString &here = QString())
 {
     QString nav;
     // user is null on the login and post pages and on error pages without a session, and then no
     // menu or logout form is shown.
     if (user) {
-        nav += QStringLiteral("<nav class=\"menu\"><a href=\"/\">看板</a>");
+        nav += QStringLiteral("<nav class=\"menu\">") + menuLink(QStringLiteral("/"), QStringLiteral("看板"), here);
         for (const reports::ReportDescription &r : reports::reportRegistry())
-            nav += QStringLiteral("<a href=\"/report/%1\">%2</a>").arg(e(r.name), e(r.caption));
+            nav += menuLink(reportPath(r.name), r.caption, here);
         // Logout is a POST that carries the token, so a plain link from elsewhere cannot end the
         // session.
         nav += QStringLiteral("</nav><form class=\"logout\" method=\"post\" action=\"/logout\">"
@@ -97,7 +115,7 @@
         "<section class=\"card wide\" data-card=\"arrears\"><h2>近 12 个月欠费趋势</h2><a class=\"figure\"></a>"
         "<div class=\"chart\"><canvas></canvas></div><h2>欠费最多的 10 个项目</h2><ol class=\"top\"></ol></section>"
         "</div>");
-    return shell(QStringLiteral("看板"), body, &user, csrf);
+    return shell(QStringLiteral("看板"), body, &user, csrf, QStringLiteral("/"));
 }
 
 QString messagePage(const WebUser *user, const QByteArray &csrf, const QString &title, const QString &message)
@@ -170,7 +188,7 @@
             .arg(groups,
                  f.error.isEmpty() ? QString() : QStringLiteral("<p class=\"error\" id=\"message\">%1</p>").arg(e(f.error)),
                  e(f.query), f.run ? QStringLiteral("1") : QStringLiteral("0"));
-    return shell(r.caption, body, &user, csrf);
+    return shell(r.caption, body, &user, csrf, reportPath(r.name));
 }
 
 } // namespace web
